Sharpen the Generator tests where a wrong result can still pass. The polyphony test accepts a module that ignores its voice limit, because the late note-off leaves the same two notes either way. The envelope is called linear, yet the attack is sampled only in a few windows and the release only by loose peaks, both at 44100 alone. Attack 1 is tried only in an old project. Input modulation is tried at one depth, panning lacks some positions, and the constant-level case starts only at frame 0. Keep the present checks and close these gaps.

The polyphony test is the weakest of these. It sets two voices, starts three notes at frames 0, 10 and 20, sends a note-off for the first note at frame 3000, and then asks only that the peak over frames 4000 to 6000 exceeds 0.3 and that all samples are finite. The comment says that the third note takes voice 0 again, but nothing measures which notes are sounding.

Suppose the module ignored the polyphony controller and gave every note a voice of its own. Until frame 3000 three sines would sound. The note-off would then end the first one, and notes two and three would remain, which is exactly the pair that correct stealing leaves. The peak would be the same and the test would pass. So the limit that the test sets is the one thing it does not check.

The helpers already include `tone_level`, a Goertzel measurement that reports the level of one frequency in a window. The three notes have simple ratios: 3072 pitch units are one octave and 1536 are half of one, so relative to the first note the others lie at factors of 2 and the square root of 2. With `expected_freq` at shift 10 the first note is about 522.7 Hz, which puts the others near 1045 and 739 Hz.

A window of 2000 frames at 44100 resolves about 22 Hz, and the nearest pair is more than 200 Hz apart, so leakage stays far below a threshold of 0.05. At volume 64 each sine should have an amplitude near 0.25. The existing demand that two of them peak above 0.3 already implies roughly 0.15 each, so asking for more than 0.1 per tone is safe.

I measure two windows, 1000 to 3000 before the note-off and 4000 to 6000 after it. With polyphony 2 the first tone must be absent from both. With polyphony 3 it must be present in the first window and absent from the second. The second setting matters as a control: it proves that the measurement can see the first note when it does have a voice, and that its note-off really ends it. A module that ignored the limit now fails at polyphony 2 in the first window.

The envelope has a similar problem. The attack test looks at a peak around half a second, a peak at the end and a bound near the start. Those points suit a straight line, but a staircase or a mild curve could pass through them too. The release test uses a sine and asks for more than 0.3 in the first 2000 frames after the note-off, followed by silence from frame 9600. An exponential fall that reached zero in time would satisfy that.

The square wave gives a better view. The constant-level test shows that its absolute value is the same at every frame, so the absolute value of a square sample is the envelope itself. I can therefore compare single samples with a straight line instead of taking peaks over windows. A small shared check at seventeen evenly spaced frames serves both the rise and the fall, and a tolerance of 0.02 leaves room for rounding and for an end point that is a few frames off.

Both times are real times, so they should be checked at two sampling rates as well. Attack 256 lasts one second, which means `rate` frames, and release 32 lasts one eighth of that. At 44100 the release is 5512 frames, so the present silence limit of 9600 is 4000 plus 5512 plus 88. Writing it in that form keeps the old limit exactly at 44100 and gives 10088 at 48000. The existing windows of the attack test can move with the rate in the same way: the final one still begins at 45000 for 44100.

The version rule is only half covered. In an old project attack 1 rounds its 172 frames down to 0, and the test checks the first two frames. I extend this to the whole 100 frames, since the comment promises a full level from the second frame on. The counterpart in a new project is missing: there the 172 frames should remain, so the level near frame 86 is about one half and is full from frame 200. I keep the midpoint tolerance at 0.05, because one frame is already more than half a percent of such a short rise.

The input modulation test uses the controller value 64 and a constant input of 0.5. Its expected step is the note's 24856 plus a quarter of the depth, which gives about 642 Hz. With one depth, a module that ignored the controller and always modulated by that amount would pass. Values 0 and 32 settle it: at 0 the pitch must be the plain 522.7 Hz even though the source is linked, and at 32 it should be about 582 Hz. The expected depth already multiplies by 64, which I take to be the controller value, so the same formula should hold for the other two.

For panning, the table has 192 in stereo, where the left side is at half level, but not its mirror image at 64. In mono it has only the two ends. The comment there says that mono carries channel 0 at the left gain, so 128 should give full level on both sides and 192 should give half. Those three rows need no new code.

In the constant-level test the note always starts at frame 0, so a note that began at the start of its render piece instead of at its own frame would go unnoticed. A second start at frame 500 catches that, since a piece is 20 ms, or 882 frames at 44100. Everything before the start has to be exactly zero, and the level must hold from the start to the note-off at 2000.

The phase step of the note is written out three times with the same expression, in `expected_freq`, in the noise test and in the modulation test. As I need it again inside a loop, I give it one definition and let `expected_freq` use it too. The noise test keeps its exact comparison of 100 frames and only takes the step from there, so its expected samples do not change.

I considered comparing whole renders with stored reference samples, which would catch any change at all. That would also tie the tests to rounding details nobody has promised, and a failure would not say which behaviour broke. Measured levels and frequencies state the intent directly, and I label failures in the loops with the rate, the depth, the polyphony or the frame, so that the failing case can be read from the message.

@@ -1,7 +1,8 @@
 // The Generator module in an offline network: pitch of its waveforms at two
-// rates, the linear envelope and its version rule, panning, noise channels,
-// the staircase saw, frequency modulation by the input, and the drawn
-// waveform's data block and chunk.
+// rates, the slopes of the linear envelope at both and its version rule,
+// panning, noise channels, the staircase saw, frequency modulation by the
+// input at several depths, the drawn waveform's data block and chunk, and
+// which notes sound when there are more of them than voices.
 #include "synth/modules/modules.h"
 #include "synth/tables.h"
 #include "base/ombrel.h"
@@ -47,11 +48,28 @@
 	}
 };
 
-// Step at the network rate with the two low bits cleared.
+// Phase step of NOTE_60 at the network rate with the two low bits cleared.
+uint64_t note_step(int rate)
+{
+	return ((uint64_t)tsynth_freq_table[0] >> 5) * 65536 / (uint64_t)rate & ~(uint64_t)3;
+}
+
+// Frequency of NOTE_60 on a waveform with a period of 2^(31 - shift).
 double expected_freq(int rate, int shift)
 {
-	uint64_t step = ((uint64_t)tsynth_freq_table[0] >> 5) * 65536 / (uint64_t)rate & ~(uint64_t)3;
-	return (double)step * rate / (double)(1u << (31 - shift));
+	return (double)note_step(rate) * rate / (double)(1u << (31 - shift));
+}
+
+// The square wave is always at plus or minus its level, so every sample shows
+// the envelope: it must follow a straight line from `first` at frame `from` to
+// `last` at `frames` frames later.
+void expect_slope(const std::vector<float>& square, int from, int frames, float first, float last)
+{
+	for (int k = 0; k <= 16; k++) {
+		int i = from + (int)((int64_t)frames * k / 16);
+		float want = first + (last - first) * (float)k / 16;
+		EXPECT_NEAR(std::fabs(square[i]), want, 0.02f) << "frame " << i;
+	}
 }
 
 }  // namespace
@@ -108,24 +126,42 @@
 	auto l = render(2000, { note_on_at(0, mod, 1, NOTE_60) });
 	EXPECT_EQ(peak(l, 0, l.size()), 0.0f);
 
-	// Sustain on: constant level until the note-off, then nothing.
+	// Sustain on: constant level from the note-on's own frame until the
+	// note-off, nothing before and after.
+	for (int start : { 0, 500 }) {
+		SCOPED_TRACE(testing::Message() << "note-on at " << start);
+		open();
+		set_real(net, mod, C_WAVEFORM, W_SQUARE);
+		l = render(4000, { note_on_at(start, mod, 1, NOTE_60), note_off_at(2000, mod, 1) });
+		for (int i = 0; i < start; i++) ASSERT_EQ(l[i], 0.0f) << i;
+		for (int i = start; i < 2000; i++) ASSERT_NEAR(std::fabs(l[i]), 32767.0f / 32768, 1e-6f) << i;
+		for (int i = 2000; i < 4000; i++) ASSERT_EQ(l[i], 0.0f) << i;
+	}
+}
+
+TEST_F(GeneratorTest, AttackTimesAndTheOldRounding)
+{
+	// Attack 256 (one second): a straight rise, half level at half a second,
+	// full at the end.
+	for (int rate : { 44100, 48000 }) {
+		SCOPED_TRACE(testing::Message() << "rate " << rate);
+		open(rate);
+		set_real(net, mod, C_WAVEFORM, W_SQUARE);
+		set_real(net, mod, C_ATTACK, 256);
+		auto l = render(rate + 5900, { note_on_at(0, mod, 1, NOTE_60) });
+		expect_slope(l, 0, rate, 0.0f, 1.0f);
+		EXPECT_NEAR(peak(l, rate / 2 - 1000, rate / 2 + 1000), 0.5f, 0.03f);
+		EXPECT_NEAR(peak(l, rate + 900, l.size()), 1.0f, 0.001f);
+		EXPECT_LT(peak(l, 0, 2000), 0.06f);
+	}
+
+	// Attack 1 in a new project: the 172 frames stay.
 	open();
 	set_real(net, mod, C_WAVEFORM, W_SQUARE);
-	l = render(4000, { note_on_at(0, mod, 1, NOTE_60), note_off_at(2000, mod, 1) });
-	for (size_t i = 0; i < 2000; i++) ASSERT_NEAR(std::fabs(l[i]), 32767.0f / 32768, 1e-6f) << i;
-	for (size_t i = 2000; i < 4000; i++) ASSERT_EQ(l[i], 0.0f) << i;
-}
-
-TEST_F(GeneratorTest, AttackTimesAndTheOldRounding)
-{
-	// Attack 256 (one second): half level at half a second, full at the end.
-	open();
-	set_real(net, mod, C_WAVEFORM, W_SQUARE);
-	set_real(net, mod, C_ATTACK, 256);
-	auto l = render(50000, { note_on_at(0, mod, 1, NOTE_60) });
-	EXPECT_NEAR(peak(l, 21000, 23000), 0.5f, 0.03f);
-	EXPECT_NEAR(peak(l, 45000, 50000), 1.0f, 0.001f);
-	EXPECT_LT(peak(l, 0, 2000), 0.06f);
+	set_real(net, mod, C_ATTACK, 1);
+	auto l = render(400, { note_on_at(0, mod, 1, NOTE_60) });
+	EXPECT_NEAR(std::fabs(l[86]), 0.5f, 0.05f);
+	EXPECT_NEAR(peak(l, 200, 400), 1.0f, 0.001f);
 
 	// Attack 1 in an old project: 172 frames round down to 0; the first frame
 	// is silent and the level is full from the second.
@@ -134,19 +170,32 @@
 	set_real(net, mod, C_ATTACK, 1);
 	l = render(100, { note_on_at(0, mod, 1, NOTE_60) });
 	EXPECT_EQ(l[0], 0.0f);
-	EXPECT_NEAR(std::fabs(l[1]), 32767.0f / 32768, 1e-4f);
+	for (size_t i = 1; i < l.size(); i++) ASSERT_NEAR(std::fabs(l[i]), 32767.0f / 32768, 1e-4f) << i;
 }
 
 TEST_F(GeneratorTest, ReleaseEndsTheVoice)
 {
-	open();
-	set_real(net, mod, C_WAVEFORM, W_SIN);
-	set_real(net, mod, C_RELEASE, 32);   // 1/8 s
-	auto l = render(20000, { note_on_at(0, mod, 1, NOTE_60), note_off_at(4000, mod, 1) });
-	EXPECT_GT(peak(l, 3000, 4000), 0.9f);
-	EXPECT_GT(peak(l, 4000, 6000), 0.3f);
-	for (size_t i = 9600; i < l.size(); i++) ASSERT_EQ(l[i], 0.0f) << i;
-	EXPECT_GE(net->mods[mod].out_empty[0], net->buf_size);
+	for (int rate : { 44100, 48000 }) {
+		SCOPED_TRACE(testing::Message() << "rate " << rate);
+		int length = rate / 8;
+		size_t silent_from = 4000 + length + 88;   // a little after the end
+		open(rate);
+		set_real(net, mod, C_WAVEFORM, W_SIN);
+		set_real(net, mod, C_RELEASE, 32);   // 1/8 s
+		auto l = render(20000, { note_on_at(0, mod, 1, NOTE_60), note_off_at(4000, mod, 1) });
+		EXPECT_GT(peak(l, 3000, 4000), 0.9f);
+		EXPECT_GT(peak(l, 4000, 6000), 0.3f);
+		for (size_t i = silent_from; i < l.size(); i++) ASSERT_EQ(l[i], 0.0f) << i;
+		EXPECT_GE(net->mods[mod].out_empty[0], net->buf_size);
+
+		// The square wave shows that the level falls in a straight line.
+		open(rate);
+		set_real(net, mod, C_WAVEFORM, W_SQUARE);
+		set_real(net, mod, C_RELEASE, 32);
+		l = render(20000, { note_on_at(0, mod, 1, NOTE_60), note_off_at(4000, mod, 1) });
+		expect_slope(l, 4000, length, 1.0f, 0.0f);
+		for (size_t i = silent_from; i < l.size(); i++) ASSERT_EQ(l[i], 0.0f) << i;
+	}
 }
 
 TEST_F(GeneratorTest, PanningAndMode)
@@ -158,7 +207,9 @@
 	};
 	const pan_case cases[] = {
 		{ 0, 128, 1.0f, 1.0f }, { 0, 0, 1.0f, 0.0f }, { 0, 256, 0.0f, 1.0f }, { 0, 192, 0.5f, 1.0f },
+		{ 0, 64, 1.0f, 0.5f },
 		{ 1, 0, 1.0f, 1.0f },   // mono: channel 0 at the left gain, fed to both sides of Output
+		{ 1, 128, 1.0f, 1.0f }, { 1, 192, 0.5f, 0.5f },
 		{ 1, 256, 0.0f, 0.0f },
 	};
 	for (const auto& c : cases) {
@@ -186,7 +237,7 @@
 	// The right channel reads the table 16384 entries further on.
 	const int8_t* N = tsynth_get_noise_table();
 	uint32_t p = 0x40000;
-	uint64_t step = ((uint64_t)tsynth_freq_table[0] >> 5) * 65536 / 44100 & ~(uint64_t)3;
+	uint64_t step = note_step(44100);
 	for (int i = 0; i < 100; i++, p += (uint32_t)step) {
 		ASSERT_FLOAT_EQ(l[i], (float)(256 * N[(p >> 16) & 0x7fff]) / 32768) << i;
 		ASSERT_FLOAT_EQ(r[i], (float)(256 * N[(16384 + (p >> 16)) & 0x7fff]) / 32768) << i;
@@ -214,21 +265,23 @@
 	EXPECT_EQ(peak(l, 0, l.size()), 0.0f);
 }
 
-// A constant input of 0.5 moves the phase by (depth * 16384) >> 16 more per frame.
+// A constant input of 0.5 moves the phase by (depth * 16384) >> 16 more per frame;
+// the depth follows the controller, and at 0 the linked source changes nothing.
 TEST_F(GeneratorTest, InputModulatesTheFrequency)
 {
-	open();
-	set_real(net, mod, C_WAVEFORM, W_SIN);
-	set_real(net, mod, C_FM, 64);
-	int src = tsynth_add_module(-1, dc_source, "dc", 0, 0, 0, 0, 125, 6, net);
-	ASSERT_GT(src, 0);
-	tsynth_make_link(mod, src, net);
-	auto l = render(22050, { note_on_at(0, mod, 1, NOTE_60) });
-	uint64_t base = (uint64_t)tsynth_freq_table[100] * 65536 / 44100 & ~(uint64_t)3;
-	uint32_t depth = (uint32_t)((base * 64 * 32) >> 16);
-	uint64_t step = ((uint64_t)tsynth_freq_table[0] >> 5) * 65536 / 44100 & ~(uint64_t)3;
-	double want = (double)(step + ((uint64_t)depth * 16384 >> 16)) * 44100 / (1 << 21);
-	EXPECT_NEAR(crossing_freq(l, 100, l.size(), 44100), want, want * 0.002);
+	for (int fm : { 0, 32, 64 }) {
+		open();
+		set_real(net, mod, C_WAVEFORM, W_SIN);
+		set_real(net, mod, C_FM, fm);
+		int src = tsynth_add_module(-1, dc_source, "dc", 0, 0, 0, 0, 125, 6, net);
+		ASSERT_GT(src, 0);
+		tsynth_make_link(mod, src, net);
+		auto l = render(22050, { note_on_at(0, mod, 1, NOTE_60) });
+		uint64_t base = (uint64_t)tsynth_freq_table[100] * 65536 / 44100 & ~(uint64_t)3;
+		uint32_t depth = (uint32_t)((base * (uint64_t)fm * 32) >> 16);
+		double want = (double)(note_step(44100) + ((uint64_t)depth * 16384 >> 16)) * 44100 / (1 << 21);
+		EXPECT_NEAR(crossing_freq(l, 100, l.size(), 44100), want, want * 0.002) << "depth " << fm;
+	}
 }
 
 TEST_F(GeneratorTest, DrawnWaveformDataAndChunk)
@@ -258,14 +311,29 @@
 
 TEST_F(GeneratorTest, PolyphonyStealsInOrder)
 {
-	open();
-	set_real(net, mod, C_WAVEFORM, W_SIN);
-	set_real(net, mod, C_POLYPHONY, 2);
-	set_real(net, mod, C_VOLUME, 64);
+	// The second note is an octave above the first, the third half an octave.
+	const double first = expected_freq(44100, 10);
+	const double second = first * 2, third = first * std::sqrt(2.0);
 	// Three notes on two voices: the third takes voice 0 again; a later note-off
-	// for the first note finds no voice and changes nothing.
-	auto l = render(6000, { note_on_at(0, mod, 1, NOTE_60), note_on_at(10, mod, 2, NOTE_60 - 3072),
-		note_on_at(20, mod, 3, NOTE_60 - 1536), note_off_at(3000, mod, 1) });
-	EXPECT_GT(peak(l, 4000, 6000), 0.3f);
-	EXPECT_TRUE(all_finite(l));
-}
+	// for the first note finds no voice and changes nothing. With three voices
+	// the first note sounds until that note-off.
+	for (int voices : { 2, 3 }) {
+		SCOPED_TRACE(testing::Message() << "polyphony " << voices);
+		open();
+		set_real(net, mod, C_WAVEFORM, W_SIN);
+		set_real(net, mod, C_POLYPHONY, voices);
+		set_real(net, mod, C_VOLUME, 64);
+		auto l = render(6000, { note_on_at(0, mod, 1, NOTE_60), note_on_at(10, mod, 2, NOTE_60 - 3072),
+			note_on_at(20, mod, 3, NOTE_60 - 1536), note_off_at(3000, mod, 1) });
+		// One window before the note-off, one after it.
+		for (int from : { 1000, 4000 }) {
+			double level = tone_level(l, from, from + 2000, first, 44100);
+			if (voices == 3 && from < 3000) EXPECT_GT(level, 0.1) << from;
+			else EXPECT_LT(level, 0.05) << from;
+			EXPECT_GT(tone_level(l, from, from + 2000, second, 44100), 0.1) << from;
+			EXPECT_GT(tone_level(l, from, from + 2000, third, 44100), 0.1) << from;
+		}
+		EXPECT_GT(peak(l, 4000, 6000), 0.3f);
+		EXPECT_TRUE(all_finite(l));
+	}
+}
